A scan buffer in JpegPackedBits gets huge pages only when its very first block is already large. A buffer that starts small and grows to megabytes is resized as an ordinary block, so it can still pay for a first touch of each 4 KB page, which is slow on virtual machines. Please give buffers that grow large the same treatment as those that start large: a capacity of whole huge pages, advised to the kernel. The collected bits must stay the same. The larger value that capacity() then reports for such buffers is acceptable.

The comment above grow() gives the motive: on virtual machines the first touch of a 4 KB page costs tens of microseconds, and the scans of a search would take thousands of them. The code only acts on that when bytes_ is null and the capacity is at least kHugePageBytes / 4. In every other case it calls std::realloc with whatever capacity came out of the doubling, and it never asks for huge pages. So the benefit depends on how large the first request happens to be, not on how large the buffer becomes.

Take a collection that grows by doubling and now has a capacity_ of 262144 bytes, with a required value just above that. The doubled capacity is 524288, which is exactly a quarter of the 2 MB huge page. Since bytes_ is set, the present code reallocates to 524288, and later to 1048576, 2097152 and 4194304, without any advice on the way. A fresh collection that asks for 524288 bytes at once gets a block of 2097152 bytes from allocateHugePageBlock. The two hold the same amount of data but are treated differently.

The useful condition is therefore the crossing of the threshold: the old capacity is below a quarter of a huge page and the new one is not. An empty collection has a capacity_ of 0, so its first large block is just one case of that crossing. With the new condition the 262144-byte block moves to a 2097152-byte block from allocateHugePageBlock, and the next doubling goes straight to 4194304. A first request of 524288 bytes gives 2097152, as it does now.

At the crossing I copy into a new block rather than call std::realloc and then advise. allocateHugePageBlock starts the block at a huge page, while a reallocated block may begin anywhere, and a 2 MB block that is not aligned contains no whole huge page to advise. The existing comment wants to avoid holding the old and the new block together, and that concern is about large blocks. Here the old block is always under 512 KB, so holding both for the length of one copy is cheap. The comment has to say so, because its present claim that they are never held together would no longer be true.

Beyond the crossing, std::realloc remains the right call, because it can remap a large block instead of copying it. Two things are still missing there. The capacity can stop being a multiple of a huge page when required exceeds the doubled value, and a block that the allocator has moved by copying probably loses its advice. For a capacity_ of 2097152 and a required value of 7000008, the present code asks for exactly 7000008 bytes. Rounded up, that becomes 8388608, which is four huge pages. Calling adviseHugePages after each large resize covers the moved block, and huge_pages.h states that it is advice only and leaves contents and ownership unchanged.

Rounding now applies to growth as well as to first blocks, so the overflow check has to apply to both. wholeHugePages requires its argument to be at most SIZE_MAX - kHugePageBytes, and I keep the check right next to the call, with the same std::bad_alloc. Small blocks skip the rounding, so a collection that stays below 512 KB keeps its present capacities and its plain std::realloc.

Ownership and failure need some care. If allocateHugePageBlock throws, bytes_ still owns the old block and nothing has changed. If std::realloc fails, the old block is also untouched, and the exception leaves before bytes_.release() runs. After a successful move, bytes_.reset() frees the old block, which is what we want on that path, whereas the resize path must release the pointer first. Only length_ bytes need copying, since the pending bits live in acc_. The copy is skipped when length_ is 0, because bytes_ may then be null and std::memcpy should not be given a null pointer.

Callers can notice one thing: capacity() may report more than before. The scan encoder drops a buffer whose capacity() exceeds kJpegMaxKeptBuffer, so if that limit is below 2 MB, a buffer that grew to 512 KB or 1 MB and was kept until now would be dropped. First blocks of that size already report 2097152, so the rule becomes consistent, but the value of the limit still has to be checked.

A test should put a known pattern into an empty collection until it is well past 2 MB, and compare bytes() with an independently built vector, so that the copy at the crossing and the later resizes are both covered. It should also assert that capacity() is a multiple of kHugePageBytes once it reaches kHugePageBytes / 4. A large append to an already large collection would exercise the rounding where required exceeds the doubled capacity. The advice itself has no portable observable effect, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,6 +10,30 @@
 #include "util/huge_pages.h"
 
 namespace codec {
+
+namespace {
+
+// A block from here up is large: it is made of whole huge pages.
+constexpr size_t kHugeBlockBytes = kHugePageBytes / 4;
+
+// The capacity of a block for `wanted` bytes: a large one is rounded up to whole huge pages.
+size_t blockCapacity(size_t wanted) {
+    if (wanted < kHugeBlockBytes) return wanted;
+    if (wanted > SIZE_MAX - kHugePageBytes) throw std::bad_alloc();
+    return wholeHugePages(wanted);
+}
+
+// Resizes a block, in place where the allocator can. A large block is advised again, as the
+// allocator may have moved it to pages without the advice. When there is no memory the old
+// block stays as it is.
+void* resizeBlock(void* block, size_t capacity) {
+    void* resized = std::realloc(block, capacity);
+    if (resized == nullptr) throw std::bad_alloc();
+    if (capacity >= kHugeBlockBytes) adviseHugePages(resized, capacity);
+    return resized;
+}
+
+}  // namespace
 
 JpegPackedBits::JpegPackedBits(const JpegPackedBits& other)
     : acc_(other.acc_), pending_(other.pending_) {
@@ -26,20 +51,21 @@
     std::swap(pending_, other.pending_);
 }
 
-// A first block from a quarter of a huge page up is whole huge pages: on virtual machines the
-// first touch of a 4 KB page costs tens of microseconds, and the scans of a search would take
-// thousands of them. Later growth is in place where the allocator can (a large block is
-// remapped, not copied), so that the old and the new block are never held together.
+// A block from a quarter of a huge page up is whole huge pages, whether it is the first or a
+// small one grew into it: on virtual machines the first touch of a 4 KB page costs tens of
+// microseconds, and the scans of a search would take thousands of them. The bytes of a small
+// block are copied once, into a block that starts at a huge page; both are held meanwhile, but
+// the old one is less than a quarter of a huge page. Later growth is in place where the
+// allocator can (a large block is remapped, not copied), so that two large blocks need not be
+// held together.
 void JpegPackedBits::grow(size_t required) {
-    size_t capacity = std::max(required, capacity_ * 2);
+    const size_t capacity = blockCapacity(std::max(required, capacity_ * 2));
     void* grown = nullptr;
-    if (!bytes_ && capacity >= kHugePageBytes / 4) {
-        if (capacity > SIZE_MAX - kHugePageBytes) throw std::bad_alloc();
-        capacity = wholeHugePages(capacity);
+    if (capacity_ < kHugeBlockBytes && capacity >= kHugeBlockBytes) {
         grown = allocateHugePageBlock(capacity);
+        if (length_ > 0) std::memcpy(grown, bytes_.get(), length_);
     } else {
-        grown = std::realloc(bytes_.get(), capacity);
-        if (grown == nullptr) throw std::bad_alloc();
+        grown = resizeBlock(bytes_.get(), capacity);
         bytes_.release();
     }
     bytes_.reset(static_cast<uint8_t*>(grown));
